The receipt tests hold the client's verdict only against expectations written by hand, never against the server's own check of a pasted receipt, so contestant and organisers could be told different things about one receipt unnoticed. Forgeries are also covered thinly: no case has an intact code around an altered signature, a code naming another microsecond than the signed one, or an SMS signature in a code that says https. Please cover these, try microsecond values at the byte boundaries, and have the server's check judge the genuine, forged, CRLF and receipt-less answers too. The client and server stay as they are.

These tests exist to notice when the client's check of a receipt drifts from what the server signs. At present the server's code writes the answers, but only the client judges them. Each `EXPECT_EQ` on `checkReceipt` compares it with a verdict that the author of the case worked out by hand.

The server has a second opinion to offer. `readPastedReceipt` reads the two lines out of a pasted screen, and `verifyReceipt` checks the signature against the facts. That is probably the path the organisers take when a contestant appeals. If the two paths disagree about one answer, the contestant is reassured on the day and refused later, or warned for no reason. So I want both paths to judge the same bodies.

The forged cases have a gap as well. In the row "a letter of the code changed" the code is damaged as a whole. The last byte of a code is the first byte of a SHA-256 over the other bytes, so a changed letter almost always leaves a wrong check byte. A client that checked that byte and then handled the signature carelessly would probably still pass this row. The row where the code is cut short says even less about the signature.

The SMS row has a similar limit. `answer` passes the same facts, `signed_`, to both `receiptCode` and `signReceipt`, so the code itself says sms. A client could refuse it from the channel byte alone. Nothing in that row shows what happens when the code says https and only the signature was made over the SMS text. The helper cannot express that case, because it always gives the code and the signature the same facts.

I therefore need a helper that separates three things: the report on the readable line, the facts the code claims, and the signature it holds. `answerCarrying` takes exactly these and lets `receiptCode` build the code. Since `receiptCode` works out the check byte itself, the result is a whole code even when the signature is false. The three-argument `answer` becomes a call to it with `signed_` as the claimed facts, so it still produces the same bodies for its callers.

An alternative is to edit the characters of a finished code and repair the check byte in the test. That would need base32 and SHA-256 here, and a second description of the format that could itself be wrong. Letting the server's function lay out the bytes keeps the format in one place.

For the server's opinion I add `serverAccepts`. It reads the body with `readPastedReceipt`, returns false on any error, fills in `sha256`, which that function leaves to its caller, and then calls `verifyReceipt`. It uses a key that holds only the public half, made with `publicKeyFromRaw` from `rawPublicKey`, because that is all a checker should need. This key becomes a third member of `Stage`. It is initialised from `key`, so the comment about declaration order has to cover it too.

The channel needs care. The server vouches for https and SMS reports alike, so `verifyReceipt` alone would rightly accept the receipt in the SMS row, while the client must call it `notGenuine`. Comparing the two without allowing for this would report a disagreement that is no fault. `serverAccepts` therefore also requires the decoded channel to be "https", which is the question the client asks.

The microseconds deserve a test of their own, because they travel only inside the code, in three big-endian bytes. The report numbered 7 has the fraction 999999, which is 0x0F 0x42 0x3F, and every one of those bytes is below 0x80. A client that read the bytes as signed characters would get this value right. With 255 microseconds the last byte is 0xFF, which such a client would read as -1, so it would rebuild a different text and call a genuine receipt false. The values 255, 256, 65535 and 65536 also cross from one byte to the next, and 0, 1 and 999999 cover the ends of the range.

For each of these fractions I also build the forgery beside it: the signature covers the true time, and the code names the neighbouring microsecond in the same second. For 256 the signed text ends its time in .000256Z, while the code claims 255. The readable line shows only whole seconds, so it is identical in both answers. The body without the forgery must be `genuine` and the other must be `notGenuine`, and the server must agree on both.

The altered signature gets a loop over all 64 bytes, with the lowest bit of one byte flipped at a time. Take byte 0: the readable line, the channel, the microseconds and the check byte are all in order, and only the signature no longer verifies. An Ed25519 signature has no spare bits, so each of the 64 variants must fail. Before the loop, the untouched signature goes through the same helper and must come out `genuine`, or else a mistake in the helper could make every refusal meaningless.

These refusals prove something only if the code is really intact. `expectForgeryRefused` therefore first expects `readPastedReceipt` to report no error, and then expects both sides to refuse. I avoid asserting the opposite, that a changed letter is reported as damaged, because a one-byte check value lets about one change in 256 through. With a fresh key in each `Stage`, such an assertion would fail now and then. `serverAccepts` returns false in either situation, so the existing row stays reliable.

The remaining places only need the second opinion. The genuine loop and the late answer expect `serverAccepts` to be true. The table loop expects false after the client's verdict, which gives it a second statement and therefore braces. The CRLF answer must be accepted by the server too, since `readPastedReceipt` promises to take line ends of any system. For the answer without a receipt line the client says `missing`; the server's reader has no such verdict, so there I expect only that it does not accept.

No check is dropped or loosened. Each new expectation follows from the signed text covering the key, number, time, channel and checksum, and from what the server's headers state about the code and its reader. If one of them ever fails, the two sides disagree on the receipt format, which is what these tests are for.

@@ -34,11 +34,12 @@
 const std::string otherSum = "4a7bd3e2360a3d29eea436fcfb7e44c735d117c42d1c1835420b6b9942dd4f1b";
 
 // A fresh key pair for each object, so two stages in one test have different keys. `key` must stay
-// declared before `publicPem`, because members are initialised in that order and the PEM text is
-// made from the key.
+// declared first, because members are initialised in that order and the other two are made from it.
 struct Stage {
     server::KeyHandle key = server::generateKey().key;
     std::string publicPem = server::publicKeyPem(key);
+    // The public half alone, which is all that a checker of receipts may need.
+    server::KeyHandle publicKey = server::publicKeyFromRaw(server::rawPublicKey(key));
 };
 
 server::ReceiptFacts facts(std::int64_t number, server::UnixMicros received,
@@ -47,6 +48,40 @@
     // The braces fill ReceiptFacts by position: number, time, channel, checksum. The parameters
     // come in another order, so that the channel, which few cases change, can be left out.
     return {number, received, channel, checksum};
+}
+
+// The client's question put to the server's own code: reads the two lines out of `body` as from a
+// pasted screen, adds the checksum and verifies the signature with the public key alone.
+bool serverAccepts(const Stage &stage, const std::string &body, const std::string &checksum)
+{
+    server::PastedReceipt pasted = server::readPastedReceipt(body);
+    if (!pasted.error.empty())
+        return false;
+    pasted.facts.sha256 = checksum;
+    // The server vouches for reports of both channels and learns from the code which one it was.
+    // The client asks about an HTTPS report, so the channel has to be compared here.
+    return pasted.facts.channel == "https" &&
+           server::verifyReceipt(stage.publicKey, pasted.facts, pasted.signature);
+}
+
+// The body of the server's 200 answer to the report `stored`, with a code that names the channel
+// and the microseconds of `claimed` and holds `signature`, whatever that was made over. The check
+// byte is worked out from these, so the code is a whole one even when the signature is false.
+std::string answerCarrying(const server::ReceiptFacts &stored, const server::ReceiptFacts &claimed,
+                           const std::string &signature)
+{
+    std::string code = server::receiptCode(claimed, signature);
+    return server::acceptedReply(stored.number, stored.received, deadline, code).body;
+}
+
+// Expects both sides to refuse `body`, an answer to a report of `sum` with a whole code.
+void expectForgeryRefused(const Stage &stage, const std::string &body)
+{
+    // A damaged code could be refused without a look at the signature, and would prove nothing.
+    std::string error = server::readPastedReceipt(body).error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(checkReceipt(body, sum, stage.publicPem), ReceiptVerdict::notGenuine) << body;
+    EXPECT_FALSE(serverAccepts(stage, body, sum)) << body;
 }
 
 // The body of the server's 200 answer to the report `stored`, with the
@@ -54,11 +89,10 @@
 std::string answer(const server::KeyHandle &key, const server::ReceiptFacts &stored,
                    const server::ReceiptFacts &signed_)
 {
-    // The signature covers `signed_`, while the readable line below is written from `stored`. Only
-    // the number and the time of `stored` go into the reply, so its checksum and channel can reach
-    // the client through the signed code alone.
-    std::string code = server::receiptCode(signed_, server::signReceipt(key, signed_));
-    return server::acceptedReply(stored.number, stored.received, deadline, code).body;
+    // The signature covers `signed_`, while the readable line is written from `stored`. Only the
+    // number and the time of `stored` go into the reply, so its checksum and channel can reach the
+    // client through the signed code alone.
+    return answerCarrying(stored, signed_, server::signReceipt(key, signed_));
 }
 
 std::string answer(const server::KeyHandle &key, const server::ReceiptFacts &stored)
@@ -79,12 +113,37 @@
         SCOPED_TRACE(report.number);
         std::string body = answer(stage.key, report);
         EXPECT_EQ(checkReceipt(body, sum, stage.publicPem), ReceiptVerdict::genuine) << body;
+        EXPECT_TRUE(serverAccepts(stage, body, sum)) << body;
     }
     std::string late = answer(stage.key, facts(5, dayLater));
     // Makes sure that the body really carries the late mark. Without it, the next check would only
     // repeat the plain form of the line.
     ASSERT_NE(late.find("(po terminie)"), std::string::npos);
     EXPECT_EQ(checkReceipt(late, sum, stage.publicPem), ReceiptVerdict::genuine);
+    EXPECT_TRUE(serverAccepts(stage, late, sum));
+}
+
+TEST(ReceiptCheck, TheCodesMicrosecondsAreThoseSigned)
+{
+    Stage stage;
+    ASSERT_TRUE(stage.publicKey);
+    // The second of `onTime`, without its 12345 microseconds.
+    constexpr server::UnixMicros wholeSecond = onTime - 12345;
+    // The code keeps the microseconds in three bytes. These values lie at the ends of the range
+    // and on both sides of each step to the next byte; 255 and 65535 have bytes of 0xFF, which
+    // would come out negative if they were read as signed.
+    for (int fraction : {0, 1, 255, 256, 65535, 65536, 999999}) {
+        SCOPED_TRACE(fraction);
+        server::ReceiptFacts report = facts(42, wholeSecond + fraction);
+        std::string body = answer(stage.key, report);
+        EXPECT_EQ(checkReceipt(body, sum, stage.publicPem), ReceiptVerdict::genuine) << body;
+        EXPECT_TRUE(serverAccepts(stage, body, sum)) << body;
+        // The same signature in a code that names the microsecond beside it. The readable line
+        // stays the same, since it shows whole seconds only.
+        int neighbour = fraction == 0 ? 1 : fraction - 1;
+        expectForgeryRefused(stage, answerCarrying(report, facts(42, wholeSecond + neighbour),
+                                                   server::signReceipt(stage.key, report)));
+    }
 }
 
 TEST(ReceiptCheck, AReceiptForAnythingElseIsNotGenuine)
@@ -118,6 +177,15 @@
         {"another number", answer(stage.key, facts(43, onTime), report), sum},
         {"another second", answer(stage.key, facts(42, onTime + 1000000), report), sum},
         {"an SMS report's receipt", answer(stage.key, report, facts(42, onTime, sum, "sms")), sum},
+        // Here the code says https, so that only the signature gives the SMS away. In the row
+        // after it, the code is one microsecond off the signed time.
+        {"an SMS signature in an https code",
+         answerCarrying(report, report,
+                        server::signReceipt(stage.key, facts(42, onTime, sum, "sms"))),
+         sum},
+        {"another microsecond in the code",
+         answerCarrying(report, facts(42, onTime + 1), server::signReceipt(stage.key, report)),
+         sum},
         {"a letter of the code changed", changedLetter, sum},
         {"the code cut short", good.substr(0, good.size() - 8), sum},
         {"no Przyjęto line", code, sum},
@@ -126,10 +194,33 @@
     // The untouched answer has to pass first. Otherwise a check that refused everything would
     // satisfy all the cases below.
     ASSERT_EQ(checkReceipt(good, sum, stage.publicPem), ReceiptVerdict::genuine);
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(checkReceipt(c.body, c.checksum, stage.publicPem), ReceiptVerdict::notGenuine)
             << c.what << ":\n"
             << c.body;
+        EXPECT_FALSE(serverAccepts(stage, c.body, c.checksum)) << c.what << ":\n" << c.body;
+    }
+}
+
+TEST(ReceiptCheck, AWholeCodeWithAnAlteredSignatureIsNotGenuine)
+{
+    Stage stage;
+    ASSERT_TRUE(stage.publicKey);
+    server::ReceiptFacts report = facts(42, onTime);
+    const std::string signature = server::signReceipt(stage.key, report);
+    ASSERT_EQ(signature.size(), 64u);
+    // The untouched signature has to pass by the same way first, so that the refusals below come
+    // from the altered bit and not from how the answer is put together.
+    std::string good = answerCarrying(report, report, signature);
+    ASSERT_EQ(checkReceipt(good, sum, stage.publicPem), ReceiptVerdict::genuine);
+    ASSERT_TRUE(serverAccepts(stage, good, sum));
+    // One bit in each byte in turn: no part of the signature may go unchecked.
+    for (std::string::size_type i = 0; i < signature.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string altered = signature;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        expectForgeryRefused(stage, answerCarrying(report, report, altered));
+    }
 }
 
 TEST(ReceiptCheck, LineEndsOfEitherKindAreRead)
@@ -142,6 +233,7 @@
     for (char c : body)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(checkReceipt(crlf + "\r\n", sum, stage.publicPem), ReceiptVerdict::genuine);
+    EXPECT_TRUE(serverAccepts(stage, crlf + "\r\n", sum));
 }
 
 TEST(ReceiptCheck, AnAnswerWithoutReceiptLineHasNone)
@@ -151,6 +243,8 @@
     // not `notGenuine`: nothing was there to check, and the user gets a different warning.
     std::string plain = server::acceptedReply(3, onTime, deadline, "").body;
     EXPECT_EQ(checkReceipt(plain, sum, stage.publicPem), ReceiptVerdict::missing);
+    // The server's reader has no verdict of its own for this; it must only not accept the answer.
+    EXPECT_FALSE(serverAccepts(stage, plain, sum));
     EXPECT_EQ(checkReceipt("", sum, stage.publicPem), ReceiptVerdict::missing);
 }
 
